In the run-time dialog, a box that has a chooser can only get its chooser opened through the button. No key pressed in the box does it, so whoever is typing has to leave the box to pick a supplier or an employee. Please let F4, pressed without modifiers in an input box, open that box's chooser. It should be filtered by what that box holds, and the choice should go into that same box, even when another box uses the same chooser. Where the chooser cannot be opened, F4 should behave as it does today. The chooser button must keep working as it does.

The event filter looks at key presses in the input boxes, but Enter is the one key it treats specially. Everything else, F4 included, goes straight to QDialog::eventFilter. OpenChooser is the existing way to a chooser, and the chooser buttons call it with a number. Someone typing part of a supplier's name therefore has to leave the box to open the list that would complete it. The box already carries what is needed, because its Tag property holds the chooser's number.

The obvious step is to call OpenChooser from the filter with the Tag of the watched box, but that is wrong when two boxes share a Tag. OpenChooser receives only a number, so it gathers the boxes with that Tag, takes the filter from the first filled one, and writes the choice into the first box. That is a workable rule for a button, which passes only a number. A key press does say which box is meant, and the result should land there.

Take two line edits with Tag 1, the first holding "north" and the second empty, with the focus in the second. Today F4 there opens nothing. If the filter simply called OpenChooser(1), the chooser would be narrowed by "north", the focus would jump to the first box, and the choice would overwrite "north". With the new behaviour the chooser opens with an empty filter and the choice goes into the second box, while the first keeps "north". OpenChooser(1) itself still filters by "north" and still writes to the first box.

To get there without two copies of the same steps, I move the last part of OpenChooser into a file-local function, ChooseInto. It takes the dialog, the chooser, the target box and the filter text, sets the focus, opens the window, and writes the text if something was chosen. OpenChooser passes its first box and the text it gathered; the filter passes the watched box and that box's own text. A local function is enough because openWindow is a public member of TFdialog, so the class declaration stays as it is. Changing OpenChooser to prefer the focused box would be shorter, but it would alter what the button does, and the button's rule is stated on purpose in the comment there.

The key counts only without modifiers. Alt+F4 conventionally closes a window, and a filter that compared only the key code could swallow it and open a chooser instead. With the check on modifiers(), Alt+F4 and Shift+F4 continue along the same path as now.

The filter also has to decline cleanly. A watched widget that is not a QLineEdit fails the cast. A line edit without a Tag reads as 0, which names no chooser, so CanOpenChooser answers false. The same call answers false when the chooser's window is not registered, which is also when the chooser button is disabled. In all three cases F4 falls through to the existing code, is not an Enter key, and reaches QDialog::eventFilter as before. When the chooser does open, the filter returns true, even if the user closes it without choosing; the box then keeps its text.

Opening a window can throw, for example when the connection is lost while it loads. OpenChooser runs its body under Guarded, so the F4 branch does the same, and such an error is handled the way it is for the button. Once CanOpenChooser has answered true, FindChooser cannot return null for that number, so dereferencing it is safe in both callers.

A test should send F4 to the second of two boxes with the same Tag, then check the filter passed to the opened window, the text of both boxes, and that OpenChooser with that number still fills the first. Further cases are a chooser closed without a choice, a box without a Tag, an unregistered window, and Alt+F4, none of which may change any text. The comment at the top says that the filter walks the boxes on Enter, so it needs to mention F4 as well.

@@ -3,7 +3,8 @@
  * controls, OK hands the dialog to the mode, and closing it gives the mode one last call.
  * RunDialog sets the mode and its defaults before exec, because the controls are built on the way
  * to becoming visible, and reads Answers once exec has returned. addInput fills the chain of boxes
- * that the event filter walks on Enter.
+ * that the event filter walks on Enter; on F4 the filter opens the chooser whose number the box
+ * carries as its Tag.
  */
 #include "client/shell/tfdialog.h"
 
@@ -18,6 +19,22 @@
 #include <QPlainTextEdit>
 
 namespace kalvo::client {
+
+namespace {
+
+// The key that opens the chooser of the input box it is pressed in.
+constexpr int kChooserKey = Qt::Key_F4;
+
+// Opens `chooser` with `typed` as its filter and writes the choice into `box`, which takes the
+// focus. A chooser closed without a choice leaves the box as it was.
+void ChooseInto(TFdialog &dialog, const Chooser &chooser, QLineEdit &box, const QString &typed)
+{
+    box.setFocus();
+    if (const auto chosen = ChosenText(chooser, dialog.openWindow(ChooserWindowCall(chooser, typed))))
+        box.setText(*chosen);
+}
+
+} // namespace
 
 TFdialog::TFdialog(DialogContext context, QWidget *parent) : QDialog(parent), context_(std::move(context))
 {
@@ -84,8 +101,9 @@
                 boxes.append(box);
         if (boxes.isEmpty())
             return;
-        // The first filled box with this Tag supplies the filter, but the focus and the chosen
-        // text go to the first box even when that one was empty.
+        // The caller names a number, not a box: the first filled box with this Tag supplies the
+        // filter, but the focus and the chosen text go to the first box even when that one was
+        // empty.
         QString typed;
         for (const QLineEdit *box : std::as_const(boxes))
             if (!box->text().isEmpty()) {
@@ -93,10 +111,7 @@
                 break;
             }
         // CanOpenChooser has already found this number, so the pointer is not null here.
-        const Chooser &chooser = *FindChooser(number);
-        boxes.first()->setFocus();
-        if (const auto chosen = ChosenText(chooser, openWindow(ChooserWindowCall(chooser, typed))))
-            boxes.first()->setText(*chosen);
+        ChooseInto(*this, *FindChooser(number), *boxes.first(), typed);
     });
 }
 
@@ -123,7 +138,20 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Only the bare key: Alt+F4 is left to close the window.
+    if (key == kChooserKey && press->modifiers() == Qt::NoModifier) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        // A box without a Tag reads as 0, which names no chooser.
+        const int number = box ? box->property("Tag").toInt() : 0;
+        if (box && CanOpenChooser(number)) {
+            // Here the box is known, so it supplies the filter and takes the choice itself, even
+            // when another box has the same Tag.
+            Guarded([this, box, number] { ChooseInto(*this, *FindChooser(number), *box, box->text()); });
+            return true;
+        }
+    }
     if (!widgets::IsEnterKey(key) || qobject_cast<QPlainTextEdit *>(watched))
         return QDialog::eventFilter(watched, event);
     auto *input = qobject_cast<QWidget *>(watched);
